The runtime program tests repeat themselves in how they read and judge a run. Scanning the trace for the player's lines takes a nested index loop beside a separate prefix search, and the tests spell out the same checks on crash, menu shown and message boxes. The copies have drifted: the renamed-program test checks neither the exit code nor the exit sound, and prints no trace after a crash. Runs whose message boxes are known in advance should be judged by one common set of checks, and the sound counting should be easier to follow. No existing check may be weakened.

Two things in this file are written more than once. The first is finding trace lines by prefix: `traceLine` loops over `run.trace` to find one, and the exit sound count has its own inner `while` loop that steps `next` forward to the next line starting with "Sound: ". The second is the judgement of a finished run. The argument test and the table of broken programs both check `crashed`, `exitCode`, the "Menu shown: " line, `boxes` and `exitSounds`, in slightly different order and with different failure messages.

The cost of the second repetition already shows. `ARenamedProgramStillFindsItsPackage` checks the crash flag, the shown menu and the empty box list, but says nothing about the exit code or the exit sound, and its crash assertion prints no trace. The argument test runs the same built program with the same `second.mnu` argument and expects exit code 0 and one exit sound. A renamed copy should behave the same way, so asking the same of it follows from checks that already hold.

For the trace I add `linesWithPrefix`, which returns the matching lines in order. `traceLine` then becomes the first element of that list through `value(0)`, which gives a default `QString` when the list is empty. That matters because the broken-program cases compare the "Menu shown: " line with `QString()` to show that no menu opened, so the absent case must still compare equal to an empty string.

The sound count becomes simpler once the "Sound: " lines are collected first. The present loop starts at a built-in sound with a wait, skips lines from other sources, and matches the next "Sound: " line. In a list that holds only "Sound: " lines, that next line is simply the following element. Take a trace with `Sound: built-in exit (wait)`, then a line from the audio system, then `Sound: waited 100 of 100 ms`. At present `next` starts at the audio system's line and moves on one step before the match succeeds and the count becomes 1. With the filtered list, the wait report is at `i + 1` directly and the count is also 1.

The end of the trace needs care. Today, a waiting sound with no later "Sound: " line leads to a match against an empty string, which fails. The new loop runs while `i + 1 < sounds.size()`, so a final waiting sound is never looked at and contributes nothing. A report such as `waited 60 of 100 ms` still fails the comparison of the two captured numbers, and `waited 0 of 0 ms` still fails the test that the length is greater than 0, because that condition is untouched.

I considered using `QStringList::filter` with a regular expression instead of a small function. It would serve the sound count, but `traceLine` takes its prefix as plain text, and turning that into a pattern means escaping it. A function based on `startsWith` serves both and keeps the matching rule that both places use now.

For the judgement I add `checkRun`, which takes the run, the expected caption and the expected boxes. A null caption means that no menu was shown, which is different from a menu with an empty caption, since that would still leave a "Menu shown: " line. It compares whole lines as the tests do now, so that difference is kept. Comparing `run.boxes` with an empty list is equivalent to the present `isEmpty()` check, and a failure still prints the joined box texts.

Moving a fatal assertion into a function changes what it stops: `ASSERT_FALSE` returns only from the function it stands in. Without further care, a crash in one case would be reported and the loop would go on to start the remaining programs, each with its own wait. Therefore I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a crash ends the test as it does today. In the two loops, the existing `SCOPED_TRACE` still tells which case failed, which is useful because the failing line is now inside the shared function.

The run of the bare runtime stays outside. Its comment says that either of two refusals may come first, so there is no single expected list to pass. Giving the shared function a set of alternatives would complicate it for one caller, and requiring exit code 0 there would be a new claim about a different program file. The "LoadMenu: " comparison also stays in the argument test, since it is what shows which name was taken from the argument and the other cases do not ask about it.

No separate test of the helpers seems necessary, because the tests themselves exercise them. The argument cases cover a shown menu with no boxes and one full exit sound, while the broken programs cover the null caption with two boxes. What should be pinned down is the renamed copy: it now has to end with exit code 0 and exactly one exit sound, besides showing `Second menu` with no message box.

@@ -23,6 +23,16 @@
     QStringList boxes;     // texts of the message boxes, in order
     int exitSounds = 0;    // exit sounds heard to their end
 };
+
+// Returns the trace lines that start with the prefix, in order.
+QStringList linesWithPrefix(const QStringList &trace, const QString &prefix)
+{
+    QStringList lines;
+    for (const QString &line : trace)
+        if (line.startsWith(prefix))
+            lines << line;
+    return lines;
+}
 
 // Starts the program with the unattended environment and waits up to 30 s. It then splits stderr
 // into lines, collects the message box texts in order and counts the exit sounds that were waited
@@ -56,31 +66,39 @@
     // The exit sound is the only built-in sound waited for in these runs; it counts when the
     // player then reports a wait of the sound's whole length.
     static const QRegularExpression waited(QStringLiteral("^Sound: waited (\\d+) of (\\d+) ms$"));
-    // For each built-in sound played with a wait, this finds the player's next "Sound: " line. The
-    // sound counts only if that line reports the whole length: "waited 100 of 100 ms" counts,
-    // while "waited 60 of 100 ms" and "waited 0 of 0 ms" do not.
-    for (int i = 0; i < run.trace.size(); ++i) {
-        if (!run.trace[i].startsWith("Sound: built-in") || !run.trace[i].endsWith("(wait)"))
+    // Only the player's own lines matter here (the audio system may write lines between). A
+    // built-in sound played with a wait counts only if the player's next line reports the whole
+    // length: "waited 100 of 100 ms" counts, while "waited 60 of 100 ms" and "waited 0 of 0 ms"
+    // do not. A sound with no later line never counts.
+    const QStringList sounds = linesWithPrefix(run.trace, "Sound: ");
+    for (int i = 0; i + 1 < sounds.size(); ++i) {
+        if (!sounds[i].startsWith("Sound: built-in") || !sounds[i].endsWith("(wait)"))
             continue;
-        int next = i + 1;   // the player's next line (the audio system may write lines between)
-        while (next < run.trace.size() && !run.trace[next].startsWith("Sound: "))
-            ++next;
-        // With no later "Sound: " line, an empty string is matched, which never counts.
-        const auto m = waited.match(next < run.trace.size() ? run.trace[next] : QString());
+        const auto m = waited.match(sounds[i + 1]);
         if (m.hasMatch() && m.captured(2).toInt() > 0 && m.captured(1).toInt() >= m.captured(2).toInt())
             ++run.exitSounds;
     }
     return run;
 }
 
-// Returns the first trace line with the prefix, or an empty string, which tests use to assert that
-// no menu was shown.
+// Returns the first trace line with the prefix, or an empty string when the trace has none.
 QString traceLine(const TRun &run, const QString &prefix)
 {
-    for (const QString &line : run.trace)
-        if (line.startsWith(prefix))
-            return line;
-    return QString();
+    return linesWithPrefix(run.trace, prefix).value(0);
+}
+
+// Checks a run whose message boxes are known beforehand: the program ended by itself with exit
+// code 0, answered exactly these boxes, played its exit sound once and opened the menu with this
+// caption (null: no menu was shown). A crash is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void checkRun(const TRun &run, const char *caption, const QStringList &boxes)
+{
+    ASSERT_FALSE(run.crashed) << run.trace.join('\n').toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    const QString shown = caption ? QStringLiteral("Menu shown: ") + caption : QString();
+    EXPECT_EQ(traceLine(run, "Menu shown: "), shown);
+    EXPECT_EQ(run.boxes, boxes) << run.boxes.join('|').toStdString();
+    EXPECT_EQ(run.exitSounds, 1) << "the exit sound plays once";
 }
 
 // Builds one real program for the whole suite, packing first.mnu and Second.mnu. Every test runs
@@ -131,12 +149,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const TRun run = runProgram(program(), c.arguments);
-        ASSERT_FALSE(run.crashed) << run.trace.join('\n').toStdString();
-        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(checkRun(run, c.caption, {}));
         EXPECT_EQ(traceLine(run, "LoadMenu: "), QStringLiteral("LoadMenu: ") + c.menu);
-        EXPECT_EQ(traceLine(run, "Menu shown: "), QStringLiteral("Menu shown: ") + c.caption);
-        EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join('|').toStdString();
-        EXPECT_EQ(run.exitSounds, 1);
     }
 }
 
@@ -162,11 +176,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         const TRun run = runProgram(c.program, c.arguments);
-        ASSERT_FALSE(run.crashed) << run.trace.join('\n').toStdString();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.boxes, c.boxes);
-        EXPECT_EQ(traceLine(run, "Menu shown: "), QString());
-        EXPECT_EQ(run.exitSounds, 1) << "the exit sound plays once";
+        ASSERT_NO_FATAL_FAILURE(checkRun(run, nullptr, c.boxes));
     }
 
     // The bare runtime has no package: whichever of the two refusals its last bytes give, then
@@ -187,7 +197,5 @@
     TBuildFolder folder;
     ASSERT_TRUE(QFile::copy(program(), folder.path() + "Menu Disc.run"));
     const TRun run = runProgram(folder.path() + "Menu Disc.run", {"second.mnu"});
-    ASSERT_FALSE(run.crashed);
-    EXPECT_EQ(traceLine(run, "Menu shown: "), QStringLiteral("Menu shown: Second menu"));
-    EXPECT_TRUE(run.boxes.isEmpty());
-}
+    ASSERT_NO_FATAL_FAILURE(checkRun(run, "Second menu", {}));
+}
